Add an option to plainDrawOnce that shows which rules decided its draws. Today a recent repeat, a switched-off media type, a low rating and a failed balance check all come back as the same kDiscarded. A test run can therefore pass without anyone knowing whether, say, the artist rule was ever reached, and an oracle only proves something about the rules it exercises. When the environment variable TUNORA_DRAW_TALLY is set, a process that runs plain draws should print to stderr, at normal exit, how many draws each rule decided, zeros included. Without the variable, nothing is printed. Draw results stay the same either way.

plainDrawOnce applies its rules one after another and returns at the first one that settles the draw. Nine of those exits return DrawOutcome::kDiscarded: a repeated draw number, no live record at that number, a media type that is not handled, the last added path, the naughty limit, the minimum rating, the song history, the artist memory and the balance. Only the credit step and the final pick have outcomes of their own. Once the function has returned, the nine discards look the same.

That matters because this function is an oracle. The builder's tests run it next to the real draw and compare outcomes, and agreement on kDiscarded says nothing about which rule both sides went through. Some rules are also hard to reach. The history loop runs only when rules.history is set and live is at least 200, and the artist loop needs rules.no_artist_repeat and live of at least 500. A fixture with 300 records never enters the artist loop, and nothing in the run reveals that.

What I want is a count per rule over a whole process, with the rules that decided nothing shown as 0. The zeros are the useful part, because they point at the fixtures that need more records or different rules. Printing a line per draw would be the obvious alternative, but the output would grow with the number of draws and still have to be added up by hand, while the question is about the run as a whole.

The most direct interface would be an extra output parameter or a richer return type that names the rule. That changes the declaration and what the callers handle, and every caller would then need its own code to add up the results. An environment variable leaves the signature alone and works for any program that links this function, including the benchmark and the filler's test, which also call it. The person who wants the figures sets TUNORA_DRAW_TALLY for one run and needs no rebuild.

Inside the file I give each exit a value in an enum called Rule, in the order in which the draw tries them, and a parallel array of printable names. A static_assert ties the array's size to the last enumerator, so a rule added before kPicked without a name fails to compile. It does not catch two names in the wrong order, so the array has to be read against the enum once.

The discarding exits go through a small helper, discard, which counts the rule and returns DrawOutcome::kDiscarded. The credit and pick exits count explicitly and keep their own return statements. I considered one helper that maps any rule to its outcome, but then a reader of the draw would have to look elsewhere to learn that a song at or below the target is credited. An oracle should stay readable from top to bottom, so the outcome remains clear at each exit.

Two examples show that results do not move. With pick_balance at 50 and a rating of 3, x is 3 + 50 - 5 = 48, the test x <= 49 holds, and the draw returns kDiscarded. A song with flags 6 under a naughty_limit of 1 has 6 & 3 = 2, which is above 1, so it returns kDiscarded as well. Today a caller sees the same value twice. With the variable set, the caller still sees the same value twice, but the summary at exit has 1 for the balance and 1 for the naughty limit, and 0 for the other nine entries if those were the only draws.

The credit case works the same way. Credit 1, score 40 and target 100 still write 41 and return kCredited, and the count for the credit rule rises by one. The count comes after the write and touches neither the table nor the settings, so the state that tests compare after a draw is unaffected. None of the conditions changes, and neither does their order, so each draw ends at the same exit as before.

The counters live in an object that is a function-local static, built at the first counted exit. Its constructor reads the environment once and its destructor prints. A process that makes no plain draw never builds the object and prints nothing, even with the variable set. Setting the variable after the first draw has no effect. Any value turns the tally on, including an empty one, because only the presence of the variable is checked. A process that ends through abort or a signal runs no static destructors and so prints no summary, which is why the comment says normal exit.

I make the counters atomic with relaxed ordering. The filler's test probably draws from one thread at a time, but I have not checked that, and a plain increment shared between threads would be a data race inside a test helper. Only the totals matter, so no stronger ordering is needed. The summary goes to stderr, which keeps it apart from any results a benchmark writes to standard output.

The benchmark uses this function as its "before" figure, so the cost with the variable unset deserves thought. Each draw then pays for the check that the static is initialised and for one test of a bool. Next to the loops over settings entries that a draw goes through, that should be negligible, though I have not measured it. With the variable set there is one atomic addition on top, and nobody should take benchmark figures in that mode.

The existing comparisons between the plain and the real draw already guard the outcomes, and they should pass with the variable set and unset. A test of the tally itself needs a child process, because the output appears at exit: set the variable, run one draw that a known rule rejects, leave through std::exit, and match that rule's line with a 1 and another rule's line with a 0. The child must not inherit a process that has already drawn, since the object would then have read the environment too early. A second child without the variable should print no summary.

@@ -1,11 +1,70 @@
 // The plain draw of the list builder.
 #include "tests/engine/plain_builder.h"
+
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/random_source.h"
 #include "library/song_columns.h"
 
 namespace tunora::testing {
 namespace {
+
+// What decides a draw, in the order plainDrawOnce tries it. All but kCredit and kPicked discard
+// the song.
+enum class Rule : size_t {
+  kRecentDraw,
+  kNoRecord,
+  kMediaType,
+  kLastAdded,
+  kNaughty,
+  kMinRating,
+  kCredit,
+  kHistory,
+  kArtist,
+  kBalance,
+  kPicked,
+};
+
+constexpr std::array kRuleNames = {
+    "recent draw", "no record", "media type",     "last added", "naughty limit", "minimum rating",
+    "credit",      "history",   "artist memory", "balance",    "picked"};
+static_assert(kRuleNames.size() == static_cast<size_t>(Rule::kPicked) + 1);
+
+// Counts the draws that each rule decides and prints the counts to stderr at normal process exit,
+// so that a run shows which rules it never reached. Does nothing unless the environment variable
+// TUNORA_DRAW_TALLY is set (to any value) at the first draw.
+class RuleTally {
+ public:
+  RuleTally() : enabled_(std::getenv("TUNORA_DRAW_TALLY") != nullptr) {}
+  ~RuleTally() {
+    if (!enabled_) return;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      std::fprintf(stderr, "plain draws decided by %s: %" PRIu64 "\n", kRuleNames[i],
+                   counts_[i].load());
+    }
+  }
+  void count(Rule rule) {
+    if (enabled_) counts_[static_cast<size_t>(rule)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool enabled_;
+  std::array<std::atomic<uint64_t>, kRuleNames.size()> counts_{};
+};
+
+void countRule(Rule rule) {
+  static RuleTally tally;
+  tally.count(rule);
+}
+
+DrawOutcome discard(Rule rule) {
+  countRule(rule);
+  return DrawOutcome::kDiscarded;
+}
 
 uint32_t readInt(marlbase::testing::PlainTable& t, int32_t slot, int32_t column) {
   // readField loads the value into the table's intValue/textValue scratch fields, so it must come
@@ -40,20 +99,20 @@
   for (uint32_t i = 0; i < 10; ++i) {
     // A repeat of any of the last 10 drawn numbers is rejected before it is recorded, so it does
     // not move the window.
-    if (settings.get(kRecentDraws, i) == n) return DrawOutcome::kDiscarded;
+    if (settings.get(kRecentDraws, i) == n) return discard(Rule::kRecentDraw);
   }
   // Shifts the window down one place, dropping entry 9; the newest draw goes to entry 0.
   for (uint32_t i = 9; i > 0; --i) settings.set(kRecentDraws, i, settings.get(kRecentDraws, i - 1));
   settings.set(kRecentDraws, 0, n);
   const int32_t slot = table.nthLive(n);
-  if (slot < 0) return DrawOutcome::kDiscarded;
+  if (slot < 0) return discard(Rule::kNoRecord);
   const std::string path = readText(table, slot, kColFileName);
-  if (media::classifyMediaFile(path, rules.switches) == 0) return DrawOutcome::kDiscarded;
-  if (path == memory.last_added_path) return DrawOutcome::kDiscarded;
+  if (media::classifyMediaFile(path, rules.switches) == 0) return discard(Rule::kMediaType);
+  if (path == memory.last_added_path) return discard(Rule::kLastAdded);
   // A limit of 3 turns this check off. Otherwise the low two flag bits are compared: flags 6 gives
   // 2, which a limit of 1 rejects.
   if (rules.naughty_limit != 3 && (readInt(table, slot, kColFlags) & 3) > rules.naughty_limit) {
-    return DrawOutcome::kDiscarded;
+    return discard(Rule::kNaughty);
   }
   const uint32_t score = readInt(table, slot, ratingColumn(rules.user));
   int32_t rating = 0;
@@ -64,19 +123,20 @@
       break;
     }
   }
-  if (rating < rules.min_rating) return DrawOutcome::kDiscarded;
+  if (rating < rules.min_rating) return discard(Rule::kMinRating);
   uint32_t credit = readInt(table, slot, creditColumn(rules.user));
   if (credit == 0) credit = 1;
   // At or below the target, the song is not picked but gains its score as credit: credit 1, score
   // 40, target 100 gives 41.
   if (credit <= rules.target) {
     writeInt(table, slot, creditColumn(rules.user), credit + score);
+    countRule(Rule::kCredit);
     return DrawOutcome::kCredited;
   }
   // The 100-slot history applies only with at least 200 live records.
   if (rules.history && live >= 200) {
     for (uint32_t i = 0; i < 100; ++i) {
-      if (settings.get(kSongHistory, i) == slot) return DrawOutcome::kDiscarded;
+      if (settings.get(kSongHistory, i) == slot) return discard(Rule::kHistory);
     }
   }
   std::string artist = readText(table, slot, kColArtist);
@@ -86,13 +146,13 @@
   }
   if (rules.no_artist_repeat && live >= 500) {
     for (uint32_t i = 0; i < 20; ++i) {
-      if (settings.text(kArtistMemory, i) == artist) return DrawOutcome::kDiscarded;
+      if (settings.text(kArtistMemory, i) == artist) return discard(Rule::kArtist);
     }
   }
   const int32_t x = rating + memory.pick_balance - 5;
   // With pick_balance 50, rating 3 gives 48 and the draw is rejected; rating 7 gives 52, which
   // becomes the new balance.
-  if (x <= 49) return DrawOutcome::kDiscarded;
+  if (x <= 49) return discard(Rule::kBalance);
   memory.pick_balance = x;
   for (uint32_t i = 99; i > 0; --i)
     settings.set(kSongHistory, i, settings.get(kSongHistory, i - 1));
@@ -108,6 +168,7 @@
   writeInt(table, slot, creditColumn(rules.user), credit - rules.target);
   memory.last_picked_path = path;
   *picked_slot = slot;
+  countRule(Rule::kPicked);
   return DrawOutcome::kPicked;
 }
 
